The editor's list tests only cover files where two items open the document and an ordinary paragraph closes it, and they compare list identity for the first two paragraphs only. Please cover the awkward shapes too: a document ending inside a list, an ordinary or empty paragraph between items, two identical lists taking turns, an item without text, and a paragraph naming a list the file doesn't define. Also cover symbol bullets that sit in neighbouring runs, around a tab or line break, or in two paragraphs. Mistakes there would quietly change a user's saved file.

The list test checks a round trip: a file is read, built into a QTextDocument, exported, and compared with what was read. Its identity checks look at `paragraphs[0]` and `paragraphs[1]`, and the last paragraph must be in no list. These fixed positions suit a file that opens with two items and closes with an ordinary paragraph. They do not suit a file that ends inside a list, or one with an ordinary paragraph in second place.

The identity checks are also narrower than they look. `back == source` compares lists by value, because `SharedValue` treats two holders as equal when the values they hold are equal, and `List` compares its definitions by content. A paragraph that moved from one list to another with the same description therefore still passes that comparison. Only the address from `get()` tells such lists apart, and the address is compared for the first paragraph against the second and against the source.

Take a file with two identical lists, where the first two paragraphs are in `\ls1` and the third is in `\ls2`. Suppose the export gave the third paragraph the first list. `back == source` would hold, the first two paragraphs would still share their list, and the last paragraph would still be in none. Only the comparison of the written RTF could notice, and that works only if the writer tells lists apart by address, which it probably does. I want the test to say directly which paragraph went wrong in principle: the one whose list is no longer the source's.

So I compare the address of each paragraph's list with that of its counterpart in the source. In the example, the third pair of addresses differs and the check fails at once. A small helper, `sameLists`, does this with `std::equal` over both paragraph vectors, using the overload with both end iterators, so that a different number of paragraphs also counts as a difference. Two paragraphs in no list both give a null pointer and match.

I compare with the source instead of asserting that two addresses within the exported document differ. The builder and the exporter have to hand on what they were given; whether two `\ls` numbers become two objects is the reader's decision. The relative check states the editor's duty and nothing more. The existing checks in `listsComeBack` stay as they are, and the helper joins them there, so the rows it already has gain the stricter comparison too.

The awkward files need a test of their own, since `listsComeBack` insists on where the list paragraphs stand. Loosening those checks to admit other shapes would weaken the existing rows. Instead, `listEdges` takes a column that spells out the expected pattern, one character for each paragraph: `L` for one in a list and `-` for one in none. A helper builds the same string from a document, so a failure prints the two patterns side by side.

The pattern is checked on the source before anything is built. Without that, a row could pass while testing nothing, for instance if the reader dropped the list and the editor then faithfully returned a document without one. For the file that ends in a list, the two items give `LL`; the same file under the checks of `listsComeBack` would fail on the last paragraph although nothing is wrong. For an ordinary paragraph between two items and another at the end, the pattern is `L-L-`.

The other list rows each aim at a place where state could leak from one paragraph to the next. An empty paragraph between items has no run to carry anything, so only its paragraph format can end the list. Two identical lists taking turns check that going back to the first list finds the first list again. An item without text holds only its label and tab. A paragraph with `\ls9`, in a file whose overrides are `\ls1` and `\ls2`, should be read as an ordinary one, since a `List` never has a null definition to point at.

I give the text of these rows a font with `\f0`. The exporter reports the document's default font for a run that has none of its own, so a paragraph in no font could come back different for a reason unrelated to lists. That would blur what the row tests.

For bullets, the present rows keep the symbol characters in one run on one line. The rule depends on the run: with `\f1\'b7\u8226?` the run already holds a look-alike, so the text is shown unchanged as U+F0B7 followed by U+2022. If the second character is bold, as in `\f1\'b7\b\u8226?`, it belongs to another run. The first run is then free to show its bullet, and the plain text is two U+2022 characters.

That last case is the most telling one on the way back. Both characters look the same in the editor, yet the first has to be saved as U+F0B7 and the second as U+2022. If the mark on the first run spread to its neighbour, `back == source` would fail. Alongside it, I want two symbol bullets in differently formatted runs, and bullets on either side of a tab, a line break and a paragraph break. `toPlainText()` gives a newline for both kinds of break, so those two rows expect the same text and differ only in the structure that the round trip compares.

I leave out cases whose outcome the interfaces do not settle, such as Wingdings characters in a Symbol run, because a test should not fix a guess as a rule. Nothing outside the tests has to change, and the only new header is `<algorithm>` for `std::equal`. The comment above the bullet rows also needs a word on neighbouring runs, so that it explains why one row leaves a bullet alone and another shows it.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,25 @@
            + (alike ? level : "\\listhybrid" + level + level) + "\\listid1}{\\list" + level
            + "\\listid2}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}{\\listoverride\\listid2\\ls2}}" + body
            + "}";
+}
+
+// One character for each paragraph: 'L' for one in a list, '-' for one in none.
+QByteArray listed(const rtf::Document &document)
+{
+    QByteArray result;
+    for (const rtf::Paragraph &paragraph : document.paragraphs())
+        result += paragraph.format.list ? 'L' : '-';
+    return result;
+}
+
+// Whether each paragraph of `a` points at the very list that its counterpart
+// in `b` does: documents compare equal where the lists are only alike.
+bool sameLists(const rtf::Document &a, const rtf::Document &b)
+{
+    return std::equal(a.paragraphs().begin(), a.paragraphs().end(), b.paragraphs().begin(), b.paragraphs().end(),
+                      [](const rtf::Paragraph &x, const rtf::Paragraph &y) {
+                          return x.format.list.get() == y.format.list.get();
+                      });
 }
 
 } // namespace
@@ -56,6 +76,8 @@
 private slots:
     void listsComeBack_data();
     void listsComeBack();
+    void listEdges_data();
+    void listEdges();
     void symbolBullets_data();
     void symbolBullets();
 };
@@ -96,11 +118,55 @@
     QCOMPARE(paragraphs[0].format.list.get(), paragraphs[1].format.list.get());
     QCOMPARE(paragraphs[0].format.list.get(), source.paragraphs()[0].format.list.get());
     QVERIFY(!paragraphs.back().format.list);
+    QVERIFY(sameLists(back, source));
     QCOMPARE(rtf::write(back), rtf::write(source));
 }
 
+// Lists that end, stop or change where a paragraph's format could leak into
+// the next, and a list that the file names but does not define.
+void TestEditorLists::listEdges_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("inList");
+    const QByteArray level =
+        "{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}";
+    auto item = [](const char *list, const char *label, const char *text) -> QByteArray {
+        return "\\pard\\ls" + QByteArray(list) + "{\\listtext\\f0 " + label + "\\tab}\\f0 " + text;
+    };
+    const QByteArray one = item("1", "1.", "one") + "\\par";
+    const QByteArray two = item("1", "2.", "two");
+    QTest::newRow("document ends in the list") << withLists(level, one + two) << QByteArray("LL");
+    QTest::newRow("ordinary paragraph between items")
+        << withLists(level, one + "\\pard between\\par" + two + "\\par\\pard after") << QByteArray("L-L-");
+    QTest::newRow("empty paragraph between items")
+        << withLists(level, one + "\\pard\\par" + two) << QByteArray("L-L");
+    QTest::newRow("lists alike taking turns")
+        << withLists(level, one + item("2", "1.", "other") + "\\par" + two + "\\par" + item("2", "2.", "last"), true)
+        << QByteArray("LLLL");
+    QTest::newRow("item without text")
+        << withLists(level, item("1", "1.", "") + "\\par\\pard after") << QByteArray("L-");
+    QTest::newRow("list the file does not define")
+        << withLists(level, "\\pard\\ls9\\f0 one\\par\\pard after") << QByteArray("--");
+}
+
+void TestEditorLists::listEdges()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, inList);
+    const rtf::Document source = read(file);
+    QCOMPARE(listed(source), inList);
+    QTextDocument document;
+    build(source, document);
+    const rtf::Document back = exported(document);
+    QCOMPARE(listed(back), inList);
+    QVERIFY(back == source);
+    QVERIFY(sameLists(back, source));
+    QCOMPARE(rtf::write(back), rtf::write(source));
+}
+
 // A symbol font's bullet, in that font or in a text face, shows as its
-// look-alike and is saved as the font's own character; a run that already holds a look-alike is left as it is.
+// look-alike and is saved as the font's own character; a run that already
+// holds a look-alike is left as it is, whatever the runs beside it hold.
 void TestEditorLists::symbolBullets_data()
 {
     QTest::addColumn<QByteArray>("run");
@@ -109,6 +175,11 @@
     QTest::newRow("Symbol's bullet as \\u") << QByteArray("\\f1\\u-3913?") << u"\u2022"_s;
     QTest::newRow("Wingdings' square") << QByteArray("\\f2\\'a7\\'a7\\f0 x") << u"\u25AA\u25AAx"_s;
     QTest::newRow("a look-alike beside it") << QByteArray("\\f1\\'b7\\u8226?") << u"\uF0B7\u2022"_s;
+    QTest::newRow("a look-alike in the next run") << QByteArray("\\f1\\'b7\\b\\u8226?") << u"\u2022\u2022"_s;
+    QTest::newRow("bullets in two runs") << QByteArray("\\f1\\'b7\\b\\'b7") << u"\u2022\u2022"_s;
+    QTest::newRow("bullets around a tab") << QByteArray("\\f1\\'b7\\tab\\'b7") << u"\u2022\t\u2022"_s;
+    QTest::newRow("bullets around a line break") << QByteArray("\\f1\\'b7\\line\\'b7") << u"\u2022\n\u2022"_s;
+    QTest::newRow("bullets in two paragraphs") << QByteArray("\\f1\\'b7\\par\\'b7") << u"\u2022\n\u2022"_s;
     QTest::newRow("Symbol's bullet in a text face") << QByteArray("\\f0\\u-3913?") << u"\u2022"_s;
     QTest::newRow("other private use in a text face") << QByteArray("\\f0\\u-3912?") << u"\uF0B8"_s;
 }
